In the options dialog, a page left with a value that OK will refuse looks like any other page until OK is pressed. When the user turns pages, the tabs of such pages should stand out and give the reason on hover, so mistakes are found early.

`OnPageChanged` runs when the current tab changes, but all it does is place the focus and refresh the weights page. It does not check whether a page holds a value that cannot be kept as typed. Each page can already answer that: `FindProblem` returns a `FieldProblem` whose `Message` names the field, or nothing. OK is refused while a page has one, so the information exists but reaches the user late.

I want to show it on the tabs with a small helper that walks the tab widget, asks each page for its problem, and sets a warning icon and a tool-tip. An icon from the widget's style suits this better than a coloured title, because it does not depend on telling colours apart. I don't want a message box on each page turn: visiting another page halfway through an entry is legitimate, and the existing refusal at OK is enough enforcement. The helper can be a free function taking the `QTabWidget`, so the class declaration stays as it is. The cast from `QWidget` is sound as long as each tab holds a `DialogPage<OptionsValues>`, which the helper's comment should state.

The marking belongs after the switch. `weightsPage_->Refresh()` shows the grade again and may change what the editor holds, so asking earlier could leave a mark that no longer matches. Pages without a problem must get an empty icon and an empty tool-tip, otherwise a mark would outlive its correction. Marks follow page turns, not keystrokes: a value corrected on the page in front keeps its mark until the next turn. I accept that, since checking on each keystroke would need change signals from the pages.

Suppose the percent `abc` is typed on the Categories page and the user turns to Letters. At present the Categories tab looks unchanged; with the marking it carries the warning icon and its tool-tip is the problem's message. If the user goes back, types `40` and turns away again, `FindProblem` returns nothing for that page, provided its other rows are sound, and both are cleared. A test should pin down these two steps through `tabIcon` and `tabToolTip`, and check that the focus still lands on the letters grid. It still has to be checked that showing the dialog afresh also goes through `OnPageChanged`, so that marks from a cancelled session do not remain.

@@ -9,8 +9,10 @@
 #include "options_dialog.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,19 @@
       return HelpContext::DisplayPage;
   }
   return HelpContext::OptionsPages;
+}
+
+// Puts a warning icon on the tab of each page that holds a value OK would refuse, with the reason
+// as the tab's tool-tip, and clears both on the other tabs. Every tab of `pages` must hold a
+// DialogPage<OptionsValues>.
+void MarkProblemTabs(QTabWidget* pages) {
+  const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < pages->count(); ++i) {
+    const auto* page = static_cast<const DialogPage<OptionsValues>*>(pages->widget(i));
+    const std::optional<FieldProblem> problem = page->FindProblem();
+    pages->setTabIcon(i, problem ? warning : QIcon());
+    pages->setTabToolTip(i, problem ? problem->Message : QString());
+  }
 }
 
 }  // namespace
@@ -166,6 +181,8 @@
     case OptionsPage::Display:
       break;
   }
+  // Last, so that the marks match what the weights page holds after its refresh.
+  MarkProblemTabs(pages_);
 }
 
 void OptionsDialog::OnHelp() {
